The stream tests deal with a single speaker that keeps up and a single UPnP call at a time, while Corvel serves a whole household at once. I want the suite to pin down what happens with more than one. Each speaker must hear its own sound and must not get the other's stream, and one leaving must not disturb the other. A speaker far behind must miss sound yet keep listening. A player that never answers must not delay another's reply. A speaker not found again during a search must be judged as if it were found. The present checks must stay as strict.

The tests I am looking at open one stream, connect one socket and wait for `server.listeners(QStringLiteral("S"))` to become 1 or 0. The UPnP test makes its calls through a local `call` lambda that waits for `upnp.pending() == 0` before it returns, so two calls are never under way together. The output test asks `SpeakerStreams::wanted(record)` and leaves the second parameter at its default. Each of these checks is sound, but together they describe a household with one well-behaved speaker.

The program is built for more than that. `StreamServer` keeps its streams by id and its servers by local address, so two speakers reached from the same address of this computer share one port. `SpeakerStreams` holds a map of speakers and one `UpnpControl` for all of them. A mistake in keeping speakers apart, such as sending one speaker's sound to another or closing a shared port too early, is the kind that one listener on one stream can hardly reveal.

The first new case is `eachSpeakerHasItsOwnStream`. It opens streams `A` and `B` on 127.0.0.1, the first for the speaker at 127.0.0.1 and the second for the one at 127.0.0.2. The two URLs must differ but have the same port. Each address then asks for the other's stream. The answer must be an HTTP answer without `RIFF` in it. I check for the `HTTP/1.0 ` prefix as well, because `fetch` returns texts like "cannot connect" on failure, and those would otherwise pass as a refusal.

Then both speakers listen to their own streams. 4000 bytes of 0x11 go to `A` and 4000 bytes of 0x22 go to `B`. Each socket must receive its own block whole and not one byte of the other value. After that the second socket aborts. `onListenerGone` must name `B` and not `A`, and the listener counts must be 1 for `A` and 0 for `B`. I do not count how often the callback runs, since its contract only says that it is told when a speaker stops fetching.

The last step closes `B` while `A` still listens. A block of 0x33 written to `A` must arrive on the existing connection, and a fresh fetch of the URL of `A` must still give a WAV. The write alone would not be enough: an established connection can outlive its listening socket, so only a new connection shows that the shared port is still open.

The second case is `aSpeakerFarBehindMissesSound`. `StreamServer` declares `maxBacklogBytes` as two seconds of sound, which is 352800 bytes, and promises that a listener this far behind misses sound instead of growing memory. The test writes 1000 pieces of 17640 bytes in one go, which is 17640000 bytes or 100 seconds of sound, without running the event loop in between. The stream is marked as sounding first, so that silence does not mix into the count.

I considered asserting that the listener gets at most the backlog plus one piece. That figure depends on whether the server hands data to the kernel during the loop, because the kernel's socket buffers would then take some more. So the test only demands that less than the total arrives, that the first piece arrives whole, and that the number of 0x11 bytes is a multiple of `bytesPerFrame`. The last check matters because a lost fraction of a frame would shift the samples of everything after it.

Missing sound must not mean being cut off. The wait therefore keeps writing a short block of 0x33 and reading until that block is found in what was received. A single write right after the flood would probably be dropped itself, because the backlog is still full, and a fixed pause before it would be a guess about the machine's speed. Repeating the write inside the wait avoids both problems. At the end the listener count must still be 1.

The third case is `aSilentPlayerHoldsUpNoOther`. It calls a player that never answers first and a player that does second, and checks that `pending()` is 2 right away. Once both calls are over, the names must be in the order "player ok", then "silent failed". If the calls were queued one behind the other, the silent player's timeout would come first and the order would be reversed. Checking the order at the end is safer than trying to catch the moment when `pending()` is 1, since a slow machine could skip past it between two looks. The test also checks that both players received the `Play` action, so the failure is a missing answer and not a failed connection.

This case needs the canned player that `upnpCallsAndTheirFaults` builds inline. Copying about twenty lines of nested lambdas is the worse choice, so they move into a small `Player` struct that either answers from the same table or never answers. It listens in its constructor, and the tests check `isListening()`, so a failure to listen still fails the test. Its server is the last member and is destroyed first, which means that no socket outlives the buffers its lambda uses. The existing test uses the struct for its silent player too. That call now goes to the usual control path instead of the root, which makes no difference to a player that never answers.

For the same reason the steps of connecting and sending the GET request become one helper, `tuneIn`. It takes the address to connect from, which is loopback by default, because the second speaker has to come from 127.0.0.2. It binds the socket first, as `fetch` already does, and takes the path from the URL. For stream `S` that gives the same `GET /stream/S.wav` request that the pause test writes by hand in two places, so that test asks for exactly what it asked for before.

The last addition is in `whichSpeakersGetAnOutput`. A search starts by marking every speaker as not found, and `wanted` has its `foundOrNot` parameter so that outputs survive this. For each row the test now sets `active` to false and expects `wanted(record)` to be false. It then takes `wanted(record, true)` and expects the same answer that the plain call gives once `active` is true. Take an enabled coordinator with a UDN and an IPv4 address. The present line can only show that it gets an output when it is found. The new lines also show false for it when not found, and true when not found during a search. For a member of a group, both sides of the comparison are false.

I derive that expectation from the function itself instead of adding a column to the table. The rule is that being found is the one condition the parameter lifts, and an equality states this for all the rows at once. A column would have to repeat the same reasoning by hand for each row, and the data file would have to change too.

All of this stays within what the headers promise, and servers still listen on loopback only. The comment at the top of the suite lists what it covers, so it has to mention several speakers and one that falls behind. The product code needs no change. The existing checks on the SOAP header, the escaped URI, the faults and the silence keep their conditions, and the SOAP ones now read the request from `player.asked`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of this computer's own stream that need no sound server: who may fetch it and
-// how, the endless WAV with its silence, the UPnP calls and their faults, and which speakers
-// get an output. Servers listen on loopback only.
+// how, the endless WAV with its silence, several speakers at once and one that falls behind,
+// the UPnP calls and their faults, and which speakers get an output. Servers listen on
+// loopback only.
 #include "SoundServer.h"
 #include "SpeakerStreams.h"
 #include "StreamServer.h"
@@ -35,6 +36,53 @@
     return received + socket.readAll();
 }
 
+// Connects socket from the address from and asks for url, as a speaker does; false when it
+// could not.
+bool tuneIn(QTcpSocket &socket, const QUrl &url, const QHostAddress &from = loopback)
+{
+    if (!socket.bind(from))
+        return false;
+    socket.connectToHost(url.host(), quint16(url.port()));
+    if (!socket.waitForConnected(2000))
+        return false;
+    const QByteArray request = "GET " + url.path().toUtf8() + " HTTP/1.0\r\n\r\n";
+    return socket.write(request) == request.size();
+}
+
+// A player that answers each call with the next canned reply, or takes calls and never answers.
+struct Player
+{
+    explicit Player(bool answers)
+    {
+        const QList<QStringList> rows =
+            answers ? tableRows(QStringLiteral("stream/upnp-replies.txt"), 2)
+                    : QList<QStringList>();
+        for (const QStringList &column : rows)
+            replies << unescaped(column[1]);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                asked += socket->readAll();
+                if (!asked.endsWith("</s:Envelope>") || replies.isEmpty())
+                    return;
+                socket->write(replies.takeFirst());
+                socket->disconnectFromHost();
+            });
+        });
+        server.listen(loopback);
+    }
+    QUrl location() const
+    {
+        return QUrl(QStringLiteral("http://%1:%2/xml/device_description.xml")
+                        .arg(loopback.toString())
+                        .arg(server.serverPort()));
+    }
+
+    QList<QByteArray> replies;
+    QByteArray asked;
+    QTcpServer server; // last: its sockets go before what they use
+};
+
 DeviceSettings speaker(const QString &location, bool coordinator = true)
 {
     DeviceSettings record;
@@ -55,7 +103,10 @@
     void onlyTheSpeakerFetches_data();
     void onlyTheSpeakerFetches();
     void pausesAreSilenceAndSoundFollows();
+    void eachSpeakerHasItsOwnStream();
+    void aSpeakerFarBehindMissesSound();
     void upnpCallsAndTheirFaults();
+    void aSilentPlayerHoldsUpNoOther();
     void whichSpeakersGetAnOutput_data();
     void whichSpeakersGetAnOutput();
     void namesAndTextsAreSafe();
@@ -102,9 +153,7 @@
     QString error;
     const QUrl url = server.open(QStringLiteral("S"), loopback, loopback, &error);
     QTcpSocket socket;
-    socket.connectToHost(url.host(), quint16(url.port()));
-    QVERIFY(socket.waitForConnected(2000));
-    socket.write("GET /stream/S.wav HTTP/1.0\r\n\r\n");
+    QVERIFY(tuneIn(socket, url));
     CORVEL_WAIT(server.listeners(QStringLiteral("S")) == 1);
     QByteArray received;
     // Nothing played for 700 ms: the speaker still gets a steady stream, of silence.
@@ -130,9 +179,7 @@
     // A speaker that hangs up is no longer a listener; the one that listens again is.
     socket.abort();
     CORVEL_WAIT(server.listeners(QStringLiteral("S")) == 0);
-    socket.connectToHost(url.host(), quint16(url.port()));
-    QVERIFY(socket.waitForConnected(2000));
-    socket.write("GET /stream/S.wav HTTP/1.0\r\n\r\n");
+    QVERIFY(tuneIn(socket, url));
     CORVEL_WAIT(server.listeners(QStringLiteral("S")) == 1);
     // The speaker no longer offered: its listener is cut, the port closed.
     server.close(QStringLiteral("S"));
@@ -141,30 +188,89 @@
     QVERIFY(!socket.waitForConnected(2000));
 }
 
+void TestStream::eachSpeakerHasItsOwnStream()
+{
+    // Two speakers reached from the same address of this computer, each with its own output.
+    const QHostAddress second(QStringLiteral("127.0.0.2"));
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    StreamServer server;
+    QStringList gone;
+    server.onListenerGone = [&](const QString &id) {
+        gone << id;
+    };
+    QString error;
+    const QUrl urlA = server.open(a, loopback, loopback, &error);
+    const QUrl urlB = server.open(b, loopback, second, &error);
+    QVERIFY2(!urlA.isEmpty() && !urlB.isEmpty(), qPrintable(error));
+    QVERIFY(urlA != urlB && urlA.port() == urlB.port());
+    // Neither speaker gets the other's stream.
+    const QByteArray askA = "GET /stream/A.wav HTTP/1.0\r\n\r\n";
+    const QByteArray wrongA = fetch(urlA, askA, second, 300);
+    const QByteArray wrongB = fetch(urlB, "GET /stream/B.wav HTTP/1.0\r\n\r\n", loopback, 300);
+    QVERIFY(wrongA.startsWith("HTTP/1.0 ") && !wrongA.contains("RIFF"));
+    QVERIFY(wrongB.startsWith("HTTP/1.0 ") && !wrongB.contains("RIFF"));
+    // Each hears its own sound and nothing of the other's.
+    QTcpSocket socketA;
+    QTcpSocket socketB;
+    QVERIFY(tuneIn(socketA, urlA) && tuneIn(socketB, urlB, second));
+    CORVEL_WAIT(server.listeners(a) == 1 && server.listeners(b) == 1);
+    const QByteArray soundA(4000, '\x11');
+    const QByteArray soundB(4000, '\x22');
+    server.write(a, soundA);
+    server.write(b, soundB);
+    QByteArray receivedA;
+    QByteArray receivedB;
+    CORVEL_WAIT((receivedA += socketA.readAll()).contains(soundA));
+    CORVEL_WAIT((receivedB += socketB.readAll()).contains(soundB));
+    QVERIFY(!receivedA.contains('\x22') && !receivedB.contains('\x11'));
+    // One hangs up: it alone is reported gone.
+    socketB.abort();
+    CORVEL_WAIT(gone.contains(b));
+    QVERIFY(!gone.contains(a) && server.listeners(a) == 1 && server.listeners(b) == 0);
+    // Its output goes too: the other plays on, and the port they shared stays open.
+    server.close(b);
+    const QByteArray later(4000, '\x33');
+    server.write(a, later);
+    CORVEL_WAIT((receivedA += socketA.readAll()).contains(later));
+    QVERIFY(fetch(urlA, askA, loopback, 300).contains("RIFF"));
+}
+
+void TestStream::aSpeakerFarBehindMissesSound()
+{
+    const QString id = QStringLiteral("S");
+    StreamServer server;
+    QString error;
+    const QUrl url = server.open(id, loopback, loopback, &error);
+    QTcpSocket socket;
+    QVERIFY(tuneIn(socket, url));
+    CORVEL_WAIT(server.listeners(id) == 1);
+    server.setSounding(id, true); // no silence in between
+    // 100 s of sound at once, far more than may wait for one listener.
+    const QByteArray piece(StreamServer::bytesPerSecond / 10, '\x11');
+    const int pieces = 1000;
+    for (int i = 0; i < pieces; ++i)
+        server.write(id, piece);
+    // What it missed is lost, but it still listens: once it caught up, it hears new sound.
+    const QByteArray later(4000, '\x33');
+    QByteArray received;
+    const auto hearsAgain = [&] {
+        server.write(id, later);
+        return (received += socket.readAll()).contains(later);
+    };
+    CORVEL_WAIT(hearsAgain());
+    const qsizetype heard = received.count('\x11');
+    QVERIFY2(heard < pieces * piece.size(), QByteArray::number(heard).constData());
+    QVERIFY(received.contains(piece) && heard % StreamServer::bytesPerFrame == 0);
+    QCOMPARE(server.listeners(id), 1);
+}
+
 void TestStream::upnpCallsAndTheirFaults()
 {
-    // A player that answers each call with the next canned reply.
-    QTcpServer player;
-    QVERIFY(player.listen(loopback));
-    QList<QByteArray> replies;
-    for (const QStringList &column : tableRows(QStringLiteral("stream/upnp-replies.txt"), 2))
-        replies << unescaped(column[1]);
-    QByteArray asked;
-    connect(&player, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *socket = player.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-            asked += socket->readAll();
-            if (!asked.endsWith("</s:Envelope>") || replies.isEmpty())
-                return;
-            socket->write(replies.takeFirst());
-            socket->disconnectFromHost();
-        });
-    });
+    Player player(true);
+    QVERIFY(player.server.isListening());
     UpnpControl upnp(nullptr, 1000); // short: the last player never answers
-    const QUrl location(QStringLiteral("http://%1:%2/xml/device_description.xml")
-                            .arg(loopback.toString())
-                            .arg(player.serverPort()));
-    const QUrl control = UpnpControl::controlUrl(location, UpnpControl::avTransport);
+    const QUrl control = UpnpControl::controlUrl(player.location(), UpnpControl::avTransport);
     QCOMPARE(control.path(), QStringLiteral("/MediaRenderer/AVTransport/Control"));
     std::vector<UpnpControl::Reply> got;
     const auto call = [&](const QString &uri, const QUrl &to) {
@@ -175,16 +281,15 @@
         CORVEL_WAIT(upnp.pending() == 0);
     };
     call(QStringLiteral("http://h/a?b=1&c=<2>"), control);
-    QVERIFY(asked.contains("SOAPACTION: \"urn:schemas-upnp-org:service:AVTransport:1#"
-                           "SetAVTransportURI\"") &&
-            asked.contains("Content-Type: text/xml; charset=\"utf-8\"\r\n"));
-    QVERIFY(asked.contains("<CurrentURI>http://h/a?b=1&amp;c=&lt;2&gt;</CurrentURI>"));
+    QVERIFY(player.asked.contains("SOAPACTION: \"urn:schemas-upnp-org:service:AVTransport:1#"
+                                  "SetAVTransportURI\"") &&
+            player.asked.contains("Content-Type: text/xml; charset=\"utf-8\"\r\n"));
+    QVERIFY(player.asked.contains("<CurrentURI>http://h/a?b=1&amp;c=&lt;2&gt;</CurrentURI>"));
     call(QString(), control);
     call(QString(), control);
-    QTcpServer silent; // takes the call, never answers it
-    QVERIFY(silent.listen(loopback));
-    call(QString(),
-         QStringLiteral("http://%1:%2/").arg(loopback.toString()).arg(silent.serverPort()));
+    Player silent(false);
+    QVERIFY(silent.server.isListening());
+    call(QString(), UpnpControl::controlUrl(silent.location(), UpnpControl::avTransport));
     CORVEL_WAIT(upnp.findChildren<QNetworkReply *>().isEmpty()); // none kept
     QVERIFY(got.size() == 4 && got[0].ok && !got[1].ok && got[1].fault == 714 && !got[2].ok &&
             got[2].fault == 0 && !got[3].ok && got[3].fault == 0);
@@ -194,6 +299,32 @@
             UpnpControl::faultCode("<a/>") == 0);
     for (const QStringList &column : tableRows(QStringLiteral("stream/upnp-sentences.txt"), 2))
         QVERIFY(UpnpControl::sentence({false, column[0].toInt(), {}}).contains(column[1]));
+}
+
+void TestStream::aSilentPlayerHoldsUpNoOther()
+{
+    // The first player called never answers; the second is answered for long before that ends.
+    Player silent(false);
+    Player player(true);
+    QVERIFY(silent.server.isListening() && player.server.isListening());
+    UpnpControl upnp(nullptr, 1000);
+    QStringList ended;
+    const auto play = [&](const Player &to, const QString &name) {
+        upnp.call(UpnpControl::controlUrl(to.location(), UpnpControl::avTransport),
+                  UpnpControl::avTransport, QStringLiteral("Play"),
+                  {{QStringLiteral("InstanceID"), QStringLiteral("0")},
+                   {QStringLiteral("Speed"), QStringLiteral("1")}},
+                  [&ended, name](const UpnpControl::Reply &reply) {
+                      ended << name + (reply.ok ? " ok" : " failed");
+                  });
+    };
+    play(silent, QStringLiteral("silent"));
+    play(player, QStringLiteral("player"));
+    QCOMPARE(upnp.pending(), 2);
+    CORVEL_WAIT(upnp.pending() == 0);
+    const QStringList expected{QStringLiteral("player ok"), QStringLiteral("silent failed")};
+    QCOMPARE(ended, expected);
+    QVERIFY(silent.asked.contains("#Play\"") && player.asked.contains("#Play\""));
 }
 
 void TestStream::whichSpeakersGetAnOutput_data()
@@ -217,6 +348,12 @@
     QFETCH(DeviceSettings, record);
     QFETCH(bool, wanted);
     QCOMPARE(SpeakerStreams::wanted(record), wanted);
+    // A search marks every speaker not found: meanwhile each is judged as if it were found.
+    record.active = false;
+    QVERIFY(!SpeakerStreams::wanted(record));
+    const bool whileSearching = SpeakerStreams::wanted(record, true);
+    record.active = true;
+    QCOMPARE(whileSearching, SpeakerStreams::wanted(record));
 }
 
 void TestStream::namesAndTextsAreSafe()
